Keep underlines and strikethroughs inside the row box in `paint_text_row`. Today only the underline's bottom edge is limited. A strikethrough that is thick, or drawn in a very short row, hangs below the box, where the next row's background can cover it. An underline thicker than the row starts above the box and runs over the previous row. Both lines should stay between the row's top and bottom, and one thicker than the row should fill the row's height. A thickness or row height of zero or less should draw no line. Lines that already fit must keep their position and thickness.

The header promises that an underline stays inside the row's box, because the row below paints its backgrounds later and would cover a line that hung into it. The decoration pass in `paint_text_row` keeps that promise only partly. The underline takes the smaller of `baseline + 2.0f` and `origin.y + line_height - u->thickness_px`, which limits its bottom edge and nothing else. The strikethrough goes to `baseline - line.ascent * 0.35f` with its full `thickness_px`, and nothing compares it with the row at all.

Take a row with `origin.y` 0, `line_height` 16, ascent 12.8 and descent 3.2, so the baseline is at 12.8. A strikethrough starts at 12.8 - 4.48, which is 8.32. With a thickness of 1 it ends at 9.32 and all is well. With a thickness of 10 it ends at 18.32, so 2.32 px hang into the next row. The reason the header gives for the underline applies here unchanged: if the next row has a background, that part disappears, and if it has none, the line intrudes on its text.

The underline fails in the other direction. In the same row with a thickness of 20, the present expression gives min(14.8, -4), so y is -4 and the line covers -4 to 16. Its bottom edge is right, but its top 4 px lie over the row above, which has normally been painted already. No choice of y alone can cure this, since a 20 px line does not fit in a 16 px box. The thickness has to be limited as well.

Short rows reach the same fault with ordinary thicknesses. With `line_height` 4 and the same ascent and descent, `baseline_in_row` gives 6.8, so a strikethrough 2 px thick starts at 2.32 and ends at 4.32. The height comes from the caller: the terminal element passes its `cell_height` and the text element its own `line_height_`. This function should therefore not assume that the box is taller than the text.

Both decorations need the same rule, so I want it in one helper that takes the wanted top edge, the thickness, the row's top and its height. It first cuts the thickness to the row height, then moves the line up if it would pass the bottom, and finally keeps y at or below the row's top edge. Repeating the underline's `std::min` for the strikethrough would be shorter, but it would copy the flaw that lets a thick line start above the row. Pushing a content mask around the pass would also confine the lines. However, it would slice off whatever overhangs instead of moving the line up, and a normal underline in a tight row would lose part of its thickness, which the present code avoids.

With the helper, the 10 px strikethrough in the 16 px row gets min(8.32, 6), so it covers 6 to 16. The 20 px underline is cut to 16 and covers 0 to 16. In the 4 px row, the 2 px strikethrough moves from 2.32 to 2. An underline of the same thickness also lands on 2 there, as it does today, so the two lines coincide. I accept that, because a 4 px box has no good place for both under text this tall.

Lines that fit must come out exactly as before. For an underline no thicker than the row, the inner `std::min` has the same operands as now, so the 2 px underline still lands on 14. The outer `std::max` matters only when the result would lie above the row's top, for instance through float rounding once the thickness equals the row height. The reduced thickness has to go into both `paint.bounds` and `paint.thickness`, otherwise the two fields would contradict each other.

Invalid sizes need an answer too. A thickness of -1 currently produces a primitive with a negative height, and a row without height leaves no room for any line. The helper returns an empty optional when the fitted thickness is 0 or less, and the caller then paints nothing. This is a visible change in the scene: a zero-thickness decoration no longer adds a primitive. I doubt that anything relies on such a primitive, but that still has to be checked.

A test can use `FixedTextShaper` at font size 16, which gives exactly the ascent and descent above, and read the scene's quads and underlines. It should pin the 10 px strikethrough at 6, the 20 px underline at 0 with height and `thickness` 16, and the empty result for zero and negative thickness. It should also hold the ordinary cases still: a 1 px strikethrough at 8.32 and a 2 px underline at 14. Repeating one case with a non-zero `origin.y` would catch a limit measured from the window instead of from the row.

@@ -3,10 +3,14 @@
  * baseline. The run walker cuts each run to the slice, filters it with a predicate and hands its
  * left and right x to a callback. It runs once before the glyphs and once after them, so both
  * passes get the same edges for the same run.
+ *
+ * Underlines and strikethroughs are fitted to the row's box before they are painted, so neither
+ * reaches into the row above or below, however thick the line or short the row.
  */
 #include "ui/text_row.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/scene.hpp"
 #include "ui/text_shaper.hpp"
@@ -14,6 +18,11 @@
 
 namespace ui {
 namespace {
+
+// Where a decoration line lies in the row: its top edge and its thickness.
+struct LineBand {
+  float y, thickness;
+};
 
 // A run's part of the row: bytes [from, to) and its left and right x.
 struct RunSpan {
@@ -39,6 +48,18 @@
 bool has_background(const TextRun& run) { return run.background.has_value(); }
 bool has_decoration(const TextRun& run) { return run.underline || run.strikethrough; }
 
+// Fits a line whose top edge should be at `wanted_y` into the row box: moved up when it would hang
+// below the box, cut to the box's height when it is thicker than that. Empty when nothing is left
+// to draw (a thickness or a row height of 0 or less).
+std::optional<LineBand> fit_in_row(float wanted_y, float thickness, float top, float line_height) {
+  const float fitted = std::min(thickness, line_height);
+  if (fitted <= 0) return std::nullopt;
+  // With top 0, height 16 and a wanted y of 14.8, a thickness of 2 gives min(14.8, 14) = 14; a
+  // thickness of 20 is cut to 16 and gives 0.
+  const float y = std::max(top, std::min(wanted_y, top + line_height - fitted));
+  return LineBand{y, fitted};
+}
+
 float baseline_in_row(float top, float line_height, const ShapedLine& line) {
   // In a 20 px row with ascent 12.8 and descent 3.2, the spare 4 px is halved and the baseline
   // lies at top + 14.8.
@@ -62,21 +83,23 @@
                                     window.content_mask(), window.opacity(), window.scene_for_painting());
   for_each_run(line, begin, end, x0, has_decoration, [&](const RunSpan& s) {
     if (const auto& u = s.run.underline) {
-      Underline paint;
-      // With origin.y 0, height 16, baseline 12.8 and thickness 2, min(14.8, 14) picks 14, keeping
-      // the line inside the row.
-      const float y = std::min(baseline + 2.0f, origin.y + line_height - u->thickness_px);
-      paint.bounds = {{s.left, y}, {s.right - s.left, u->thickness_px}};
-      paint.color = u->color;
-      paint.thickness = u->thickness_px;
-      paint.wavy = u->wavy;
-      window.paint_underline(paint);
+      if (const auto band = fit_in_row(baseline + 2.0f, u->thickness_px, origin.y, line_height)) {
+        Underline paint;
+        paint.bounds = {{s.left, band->y}, {s.right - s.left, band->thickness}};
+        paint.color = u->color;
+        paint.thickness = band->thickness;
+        paint.wavy = u->wavy;
+        window.paint_underline(paint);
+      }
     }
     if (const auto& strike = s.run.strikethrough) {
-      Quad q;
-      q.bounds = {{s.left, baseline - line.ascent * 0.35f}, {s.right - s.left, strike->thickness_px}};
-      q.background = strike->color;
-      window.paint_quad(q);
+      const float wanted_y = baseline - line.ascent * 0.35f;
+      if (const auto band = fit_in_row(wanted_y, strike->thickness_px, origin.y, line_height)) {
+        Quad q;
+        q.bounds = {{s.left, band->y}, {s.right - s.left, band->thickness}};
+        q.background = strike->color;
+        window.paint_quad(q);
+      }
     }
   });
 }
